A disabled panel button is drawn exactly like an enabled one. The body, the text and the lamp with its glow keep their full colours, so the player cannot see that a click will do nothing.

Draw a disabled button in muted colours: greyer and darker body, label, second line and lamp, with no glow round a lit lamp. A lit lamp must still be distinguishable from an unlit one, and a latched button must still look pressed, because those show state that remains true. Enabled buttons must look exactly as they do today.

PanelButton paints itself entirely by hand, so nothing in the stock look mutes it when it is disabled. paintButton takes its colours straight from ledColour, unlitLampColour, bodyColour and two text literals, and it never asks isEnabled(). The highlighted and down arguments don't help either. As far as I know, juce::Button reports neither of them for a disabled button, so what gets painted is simply the normal resting face. A player then sees an inviting button that ignores the mouse.

The information is already available, because isEnabled() comes from juce::Component and also covers a disabled parent. I read it once at the top of paintButton and use that value for the whole paint. I don't need a new setter or a stored flag, which would have to be kept in step with the component's own state. Repainting should need nothing extra either, since juce::Button repaints itself when its enablement changes. That is library behaviour, and a test can confirm it.

The simplest alternative would be to draw the whole button with reduced alpha. That suits this button badly, because the body lies on top of a black rounded shadow that extends past it. If each colour became translucent, the shadow would show through the face and the result would depend on whatever lies behind the button. I prefer to compute opaque muted colours. A small file-local helper takes a colour and the enabled value, returns the colour untouched when enabled, and otherwise multiplies its saturation by 0.5 and its brightness by 0.6. One helper for every coloured part keeps those parts muted by the same factors. The shadow is black already and can stay as it is.

The order of operations matters for the body. Its top end is bodyColour.brighter (0.25f), and brighter moves a colour towards white by a fraction of the remaining distance, so a dark colour is lifted a lot. With a body of 0xff202020, the top end is about 77 per channel today. Muting first gives 19, which brighter lifts back to about 66, and that is hardly different from 77. Muting the finished top colour gives about 46, which is clearly darker. I therefore apply the helper to the results of brighter and darker, and hand those to faceGradient with its other arguments unchanged.

The lamp needs a little more thought, because it reports state and not just decoration. I keep the isLampLit() branch as it is, so a disabled button with a lit lamp still shows a lit lamp, only muted. With the default lamp colour 0xffff4d3b, the red channel goes from 255 to about 153, while the unlit colour 0xff4a1d18 goes from 74 to about 44. The two remain easy to tell apart. The halo with alpha 0x73 is skipped when disabled, since a glow is what makes a lamp look live. A blinking lamp still follows its phase, because isLampLit() decides that as before.

The latched look follows the same principle. pressed is still down || active, so a disabled button that is active stays sunk into its shadow, and faceGradient still gets its pressed darkening on top of the muted colours. The editor's refresh calls setActive and setLed on buttons such as echoButton and loopPlayButton from the current state, so dropping either display while disabled would hide something true.

The text has two colours, and both have to pass through the helper, or a button with a second line would end up half muted. The label colour 0xffefe5d5 has a red channel of 239, which becomes about 143 when disabled. That label colour is set before the subLabel.isEmpty() branch, so it serves buttons with one line and with two. Fonts, rectangles and justification don't depend on enablement and stay put.

A test should render the same button enabled and disabled into images and compare pixels. The lamp centre should be darker when disabled yet still differ between lit and unlit, and the halo ring outside the 8 pixel lamp should be empty. A point on the body away from the text should be darker too. Enabling the button again should give back the first image exactly, because the helper returns its input unchanged in that case.

@@ -2,6 +2,8 @@
  * Draws a panel button by hand: a lamp on top when it has one, then a shadow, a shaded body and
  * one or two lines of text. The setters store state pushed in by the owner, and paintButton reads
  * it back; a setter repaints only when its value differs, so an owner may call it on every tick.
+ * A disabled button keeps its lamp state and its latched look, but is drawn in muted colours and
+ * without the lamp's glow.
  */
 #include "ui/PanelButton.h"
 
@@ -9,6 +11,25 @@
 
 namespace QVT
 {
+
+namespace
+{
+
+// What is left of a colour's saturation and brightness on a disabled button.
+constexpr float disabledSaturation = 0.5f;
+constexpr float disabledBrightness = 0.6f;
+
+/** The colour to draw with: the given one on an enabled button, a greyer and darker one on a
+    disabled button. It stays opaque, so the shadow does not show through the body. */
+juce::Colour shownColour (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
+
+} // namespace
 
 PanelButton::PanelButton (const juce::String& labelText, const juce::String& subLabelText, juce::uint32 body)
     : juce::Button (labelText), label (labelText), subLabel (subLabelText), bodyColour (body)
@@ -51,6 +72,7 @@
     // A button of 52 by 60 with a lamp has a body 48 wide and 60 - 14 - 3 = 43 high, starting at y
     // 14.
     const auto lampBand = hasLed ? 14.0f : 0.0f;
+    const auto enabled = isEnabled();
 
     if (hasLed)
     {
@@ -58,14 +80,18 @@
 
         if (isLampLit())
         {
-            // A translucent disc 3 pixels wider on each side makes the glow round the lit lamp.
-            g.setColour (juce::Colour (ledColour).withAlpha ((juce::uint8) 0x73));
-            g.fillEllipse (lx - 3.0f, -1.0f, 14.0f, 14.0f);
-            g.setColour (juce::Colour (ledColour));
+            if (enabled)
+            {
+                // A translucent disc 3 pixels wider on each side makes the glow round the lit lamp.
+                g.setColour (juce::Colour (ledColour).withAlpha ((juce::uint8) 0x73));
+                g.fillEllipse (lx - 3.0f, -1.0f, 14.0f, 14.0f);
+            }
+
+            g.setColour (shownColour (juce::Colour (ledColour), enabled));
         }
         else
         {
-            g.setColour (juce::Colour (unlitLampColour));
+            g.setColour (shownColour (juce::Colour (unlitLampColour), enabled));
         }
 
         g.fillEllipse (lx, 2.0f, 8.0f, 8.0f);
@@ -83,11 +109,13 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (1.0f, y - 1.0f + (pressed ? 1.0f : 3.0f), bw + 2.0f, bh + 2.0f, 6.0f);
 
-    g.setGradientFill (faceGradient (juce::Colour (bodyColour).brighter (0.25f), juce::Colour (bodyColour).darker (0.3f),
-                                     y, bh, pressed, 0.35f, highlighted, 0.1f));
+    // Muted after the shading: brighter() would lift a dark body most of the way back.
+    const auto faceTop = shownColour (juce::Colour (bodyColour).brighter (0.25f), enabled);
+    const auto faceBottom = shownColour (juce::Colour (bodyColour).darker (0.3f), enabled);
+    g.setGradientFill (faceGradient (faceTop, faceBottom, y, bh, pressed, 0.35f, highlighted, 0.1f));
     g.fillRoundedRectangle (2.0f, y, bw, bh, 6.0f);
 
-    g.setColour (juce::Colour (0xffefe5d5));
+    g.setColour (shownColour (juce::Colour (0xffefe5d5), enabled));
     if (subLabel.isEmpty())
     {
         g.setFont (panelFont (10.0f));
@@ -101,7 +129,7 @@
     g.drawText (label, juce::Rectangle<float> (2.0f, y, bw, juce::jmax (0.0f, bh - 0.45f * bh)), juce::Justification::centredBottom);
 
     const auto subTop = y + 0.55f * bh;
-    g.setColour (juce::Colour (0xffcfc5b4));
+    g.setColour (shownColour (juce::Colour (0xffcfc5b4), enabled));
     g.setFont (panelFont (8.0f));
     g.drawText (subLabel, juce::Rectangle<float> (2.0f, subTop, bw, (y + bh) - subTop), juce::Justification::centredTop);
 }
